The notices for "svc.micom" that come from controller frames are written as long format strings, with their values in a separate argument list. The climate report alone has 23 of each. Swapping two values still compiles and silently sends a wrong reading, and the RVM view text is spelled out twice.

These notices, the climate-support notice, and the answers to the current-view and pin-status commands should each be written so that every field name stands with its value. The RVM text should be kept in one place. Receivers must get exactly the same text as today, byte for byte.

`sendNotification` turns one controller frame into one JSON text. Each case does this with a single `snprintf` whose format string holds all the field names, while the values follow as a list of arguments. Nothing but position connects a name to its value. For a report of one field that is easy to read, but the frames with many fields are a different matter.

The climate case is the worst of them. Its format has 23 conversions spread over several string pieces, followed by 23 arguments, eight of them two-bit groups cut out of `b[7]` and `b[9]`. To find out which bits feed AUTODEFOG, I have to count conversions in the format and then count the same number of arguments. The hardware key report has 11 pairs and the AVM report has 12, with the same problem on a smaller scale.

The compiler helps only a little. A format check can notice a missing argument, or a float passed where an int is expected, but nearly all of these values are ints. If `(b[9] >> 4) & 3` and `(b[9] >> 2) & 3` changed places, the code would still compile without a warning, and ADS and AUTODEFOG would report each other's state. Adding a field in the middle carries the same risk, because it has to go into two lists at the same position.

There is also a duplicate. The RVM case of `sendNotification` and the `MICOM_CMD_RVM_CURRENT_VIEW` case of `runCommand` each spell out the text with RVM_VIEW and RVM_TYPE. The command answers with the values that the frame case stored in `mRvmView` and `mRvmType`, so a receiver would expect the same shape from both. A field added to one and forgotten in the other would break that without any sign.

My solution is a small class in the anonymous namespace, `NoticeText`. Its constructor takes the mask and writes it as the first field. `add` appends an int, `addTemp` appends a temperature, and `str` returns the text with its closing brace. Each call carries a name and the expression for its value, so a wrong pairing can be seen on a single line.

The main constraint is that the text on the bus must not change by a byte. The present strings have no space after a comma, they quote each value, numbers included, and they start with the mask. `field` reproduces exactly that. For ints, `std::to_string` gives the same characters as `%d`, negative numbers included. For temperatures I keep the `%3.1f` conversion, because `std::to_string` on a float would print six decimals. The order of the fields is the order of the calls, so I keep the order of the old format strings.

The RVM frame is the simplest example. With `b[2]` at 3 and `b[3]` at 1, the present format gives the mask followed by `"RVM_VIEW":"3","RVM_TYPE":"1"` and the closing brace. `rvmText(3, 1)` writes the mask, then the same two fields, then the same brace. A current-view command that follows reads 3 and 1 from the members and passes them to the same function, so both texts come from one place.

The climate frame shows the less obvious values. With `b[1]` at 0x30, the low half is 0 and the fan speed is reported as -1, both under `%d` and under `std::to_string`. With `d` at 22.5, D_TEMP is `"22.5"` either way. With `b[9]` at 0x1B, the four groups give DEFROSTER 0, ADS 1, AUTODEFOG 2 and DUALMODE 3. Today I can confirm that only by counting through both lists, whereas with `add` each of the four lines states its own shift.

I considered a table of names and byte offsets for each mask, walked by one loop. It would suit the key reports, where most fields are whole bytes. It does not suit climate or AVM, where values are shifted, compared with a limit or replaced by 0 in some modes, so the table would need a function for every odd field. Plain calls handle the simple and the odd fields in the same way, and each expression can stay as it is written now.

Another way would be to keep `snprintf` and write each report as a run of short calls that advance a pointer into the buffer. That would also put names next to values, but each step would need the remaining size and a check. With `std::string` that bookkeeping goes away, and so does the fixed `kTextSize` limit for these reports, where a longer text would be cut short without notice. The present reports probably all fit, so I expect no visible effect from that today. A growing string does mean an allocation while `mMutex` is held. `NotifySender` keeps its queue as strings, so posting under that lock probably allocates already, and I accept it.

The handling of masks that no case covers needs care. At present `text[0] = 0` marks the text as empty, and the final test on `text[0]` skips the post. A default-constructed `std::string` is empty as well, so `text.empty()` keeps that rule and the `default` case stays bare. Because the `NoticeText` object is made only inside the cases that use it, an unhandled mask cannot end up as a text with nothing but its mask in it.

The locking stays as it is. The cases still run between the lock and the unlock of `mMutex`, and the text is still queued before the unlock. `rvmText` takes its two values as parameters and does not read the members itself, so the command case passes `mRvmView` and `mRvmType` while it holds the lock, as it does now. `sendClimateSupport` continues to use `postJson`, which takes the lock itself. The temporary strings live until the end of the full expression, so the pointers from `c_str()` are valid throughout the post call.

Once these texts are built this way, `runCommand` has no use for its `json` buffer, so that declaration goes. The device-state texts have a space after each comma. Sending them through the class would change their bytes, and for that reason the class comment says that they are not written with it. Without that remark, someone tidying up later would probably convert them too and alter what receivers see.

A test should compare whole strings rather than look for single fields, since order and punctuation are part of the promise. A climate entry whose bit groups all differ within a byte, such as 0x1B, pins the pairing of names and values, and it should be sent in temperature mode 2 and in one other mode so that the rear fields appear both filled and at 0. An `b[1]` with a low half of 0 pins the -1. For RVM, a frame followed by the current-view command should give two identical texts. An entry with an unknown mask should still post nothing.

@@ -44,6 +44,42 @@
   uint32_t w;
   memcpy(&w, p, 4);
   return w;
+}
+
+// A notice for "svc.micom", written field by field so that each name stands beside its value. The
+// mask comes first, the other fields follow in the order of the calls, and numbers are quoted like
+// any other value. The device states are not written with it: their texts have a space after each
+// comma.
+class NoticeText {
+ public:
+  explicit NoticeText(int mask) : mText("{") { field("mask", std::to_string(mask)); }
+
+  NoticeText& add(const char* name, int value) {
+    mText += ',';
+    field(name, std::to_string(value));
+    return *this;
+  }
+  // With one decimal: 22.5f becomes "22.5" and 0.0f becomes "0.0".
+  NoticeText& addTemp(const char* name, float value) {
+    char number[48];
+    snprintf(number, sizeof number, "%3.1f", value);
+    mText += ',';
+    field(name, number);
+    return *this;
+  }
+  std::string str() const { return mText + "}"; }
+
+ private:
+  void field(const char* name, const std::string& value) {
+    mText.append("\"").append(name).append("\":\"").append(value).append("\"");
+  }
+
+  std::string mText;
+};
+
+// Sent when the view changes and as the answer to MICOM_CMD_RVM_CURRENT_VIEW.
+std::string rvmText(int view, int type) {
+  return NoticeText(MICOM_NOTIFY_RVM).add("RVM_VIEW", view).add("RVM_TYPE", type).str();
 }
 
 }  // namespace
@@ -250,9 +286,8 @@
   // mMutex itself.
   if (mask == MICOM_NOTIFY_CLIMATE && !mClimateSupported) sendClimateSupport(1, 1);
 
-  char text[kTextSize];
   // An empty text marks a mask that no case handles; nothing is posted for it.
-  text[0] = 0;
+  std::string text;
   pthread_mutex_lock(mMutex);
   switch (mask) {
     case MICOM_NOTIFY_CLIMATE: {
@@ -292,90 +327,124 @@
       // The rear fan and off fields are read only in mode 2: b[11] = 0x34 gives speed 2 and off 1,
       // any other mode gives 0 for both. UPDATE is 1 for a fresh entry and 0 for one repeated by
       // the sync, so a receiver can tell them apart.
-      snprintf(text, sizeof text,
-               "{\"mask\":\"%d\",\"BDIRECTION\":\"%d\",\"BFAN_SPEED\":\"%d\",\"SELF_DIAG\":\"%d\","
-               "\"D_TEMP\":\"%3.1f\",\"P_TEMP\":\"%3.1f\",\"DIAG_MODE\":\"%d\",\"AIRCON\":\"%d\","
-               "\"AUTOMODE\":\"%d\",\"AIRMODE\":\"%d\",\"SYNC\":\"%d\",\"OFF\":\"%d\","
-               "\"DEFROSTER\":\"%d\",\"ADS\":\"%d\",\"AUTODEFOG\":\"%d\",\"DUALMODE\":\"%d\","
-               "\"IONCLEAN\":\"%d\",\"TEMPMODE\":\"%d\",\"TEMPUNIT\":\"%d\",\"REAR_D_TEMP\":\"%3.1f\","
-               "\"REAR_BFAN_SPEED\":\"%d\",\"REAR_OFF\":\"%d\",\"UPDATE\":\"%d\"}",
-               mask, mLastDirection, (b[1] & 0x0F) - 1, b[2], d, p, (b[7] >> 6) & 3,
-               (b[7] >> 4) & 3, (b[7] >> 2) & 3, b[7] & 3, b[8] >> 4, b[8] & 0x0F,
-               (b[9] >> 6) & 3, (b[9] >> 4) & 3, (b[9] >> 2) & 3, b[9] & 3, (b[10] >> 6) & 3,
-               tempMode, tempUnit, r, tempMode == 2 ? (b[11] >> 4) - 1 : 0,
-               tempMode == 2 ? (b[11] >> 2) & 3 : 0, fresh ? 1 : 0);
+      text = NoticeText(mask)
+                 .add("BDIRECTION", mLastDirection)
+                 .add("BFAN_SPEED", (b[1] & 0x0F) - 1)
+                 .add("SELF_DIAG", b[2])
+                 .addTemp("D_TEMP", d)
+                 .addTemp("P_TEMP", p)
+                 .add("DIAG_MODE", (b[7] >> 6) & 3)
+                 .add("AIRCON", (b[7] >> 4) & 3)
+                 .add("AUTOMODE", (b[7] >> 2) & 3)
+                 .add("AIRMODE", b[7] & 3)
+                 .add("SYNC", b[8] >> 4)
+                 .add("OFF", b[8] & 0x0F)
+                 .add("DEFROSTER", (b[9] >> 6) & 3)
+                 .add("ADS", (b[9] >> 4) & 3)
+                 .add("AUTODEFOG", (b[9] >> 2) & 3)
+                 .add("DUALMODE", b[9] & 3)
+                 .add("IONCLEAN", (b[10] >> 6) & 3)
+                 .add("TEMPMODE", tempMode)
+                 .add("TEMPUNIT", tempUnit)
+                 .addTemp("REAR_D_TEMP", r)
+                 .add("REAR_BFAN_SPEED", tempMode == 2 ? (b[11] >> 4) - 1 : 0)
+                 .add("REAR_OFF", tempMode == 2 ? (b[11] >> 2) & 3 : 0)
+                 .add("UPDATE", fresh ? 1 : 0)
+                 .str();
       break;
     }
     case MICOM_NOTIFY_CAR_STATUS:
-      snprintf(text, sizeof text,
-               "{\"mask\":\"%d\",\"CAR_STATUS_DOOR_LOCK\":\"%d\",\"CAR_STATUS_DOOR_OPEN\":\"%d\","
-               "\"CAR_STATUS_ALT\":\"%d\",\"CAR_STATUS_P_BRAKE\":\"%d\",\"CAR_STATUS_C_DETENT\":\"%d\"}",
-               mask, b[2], b[3], b[4], b[5], b[6]);
+      text = NoticeText(mask)
+                 .add("CAR_STATUS_DOOR_LOCK", b[2])
+                 .add("CAR_STATUS_DOOR_OPEN", b[3])
+                 .add("CAR_STATUS_ALT", b[4])
+                 .add("CAR_STATUS_P_BRAKE", b[5])
+                 .add("CAR_STATUS_C_DETENT", b[6])
+                 .str();
       break;
     case MICOM_NOTIFY_CLIMATE_SHOW:
-      snprintf(text, sizeof text, "{\"mask\":\"%d\",\"CLIMATE_SHOW_OSD\":\"%d\"}", mask, b[2]);
+      text = NoticeText(mask).add("CLIMATE_SHOW_OSD", b[2]).str();
       break;
     case MICOM_NOTIFY_PROGRESS:
-      snprintf(text, sizeof text, "{\"mask\":\"%d\",\"SEND_BIN_PROGRESS\":\"%d\"}", mask, b[1]);
+      text = NoticeText(mask).add("SEND_BIN_PROGRESS", b[1]).str();
       break;
     case MICOM_NOTIFY_SWC_KEY:
       // b[4] to b[6] hold two keys each, one per half byte: b[4] = 0x21 reports WHKEY_HFON 2 and
       // WHKEY_HFOFF 1.
-      snprintf(text, sizeof text,
-               "{\"mask\":\"%d\",\"WHKEY_VOLUP\":\"%d\",\"WHKEY_VOLDOWN\":\"%d\",\"WHKEY_HFON\":\"%d\","
-               "\"WHKEY_HFOFF\":\"%d\",\"WHKEY_MODE\":\"%d\",\"WHKEY_MUTE\":\"%d\","
-               "\"WHKEY_SEEKUP\":\"%d\",\"WHKEY_SEEKDOWN\":\"%d\",\"WHKEY_VOICEREG\":\"%d\"}",
-               mask, b[2], b[3], b[4] >> 4, b[4] & 0x0F, b[5] >> 4, b[5] & 0x0F, b[6] >> 4,
-               b[6] & 0x0F, b[7]);
+      text = NoticeText(mask)
+                 .add("WHKEY_VOLUP", b[2])
+                 .add("WHKEY_VOLDOWN", b[3])
+                 .add("WHKEY_HFON", b[4] >> 4)
+                 .add("WHKEY_HFOFF", b[4] & 0x0F)
+                 .add("WHKEY_MODE", b[5] >> 4)
+                 .add("WHKEY_MUTE", b[5] & 0x0F)
+                 .add("WHKEY_SEEKUP", b[6] >> 4)
+                 .add("WHKEY_SEEKDOWN", b[6] & 0x0F)
+                 .add("WHKEY_VOICEREG", b[7])
+                 .str();
       break;
     case MICOM_NOTIFY_HW_KEY:
-      snprintf(text, sizeof text,
-               "{\"mask\":\"%d\",\"HWKEY_RADIO\":\"%d\",\"HWKEY_MEDIA\":\"%d\",\"HWKEY_PHONE\":\"%d\","
-               "\"HWKEY_SEEK\":\"%d\",\"HWKEY_TRACK\":\"%d\",\"HWKEY_MAP\":\"%d\",\"HWKEY_INFO\":\"%d\","
-               "\"HWKEY_SETUP\":\"%d\",\"HWKEY_CUSTOM\":\"%d\",\"HWKEY_NAV\":\"%d\"}",
-               mask, b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11]);
+      text = NoticeText(mask)
+                 .add("HWKEY_RADIO", b[2])
+                 .add("HWKEY_MEDIA", b[3])
+                 .add("HWKEY_PHONE", b[4])
+                 .add("HWKEY_SEEK", b[5])
+                 .add("HWKEY_TRACK", b[6])
+                 .add("HWKEY_MAP", b[7])
+                 .add("HWKEY_INFO", b[8])
+                 .add("HWKEY_SETUP", b[9])
+                 .add("HWKEY_CUSTOM", b[10])
+                 .add("HWKEY_NAV", b[11])
+                 .str();
       break;
     case MICOM_NOTIFY_KNOB_KEY:
-      snprintf(text, sizeof text,
-               "{\"mask\":\"%d\",\"HWKEY_POWER\":\"%d\",\"HWKEY_KNOBRIGHT\":\"%d\","
-               "\"HWKEY_KNOBLEFT\":\"%d\",\"HWKEY_ENTER\":\"%d\",\"HWKEY_TUNEUP\":\"%d\","
-               "\"HWKEY_TUNEDOWN\":\"%d\"}",
-               mask, b[2], b[3], b[4], b[5], b[6], b[7]);
+      text = NoticeText(mask)
+                 .add("HWKEY_POWER", b[2])
+                 .add("HWKEY_KNOBRIGHT", b[3])
+                 .add("HWKEY_KNOBLEFT", b[4])
+                 .add("HWKEY_ENTER", b[5])
+                 .add("HWKEY_TUNEUP", b[6])
+                 .add("HWKEY_TUNEDOWN", b[7])
+                 .str();
       break;
     case MICOM_NOTIFY_AVM:
       // A view above 22 is reported as 0. The door fields are two-bit groups of b[6] reduced to 0
       // or 1: 0x54 is at least 64, so the driver's door is open, and the next two groups are both
       // 1, so the assistant's door and the trunk are open too.
-      snprintf(text, sizeof text,
-               "{\"mask\":\"%d\",\"AVM_VIEW\":\"%d\",\"AVM_DISP_MSG\":\"%d\",\"AVM_H_DIR_OPTION\":\"%d\","
-               "\"AVM_BACKWARN_OPTION\":\"%d\",\"AVM_BTN_SHOW\":\"%d\",\"AVM_REARVIEW_OPTION\":\"%d\","
-               "\"AVM_FRONTVIEW_OPTION\":\"%d\",\"DRIVER_DOOR_OPEN\":\"%d\",\"ASSIST_DOOR_OPEN\":\"%d\","
-               "\"TRUNK_OPEN\":\"%d\",\"MIRROR_STATUS\":\"%d\"}",
-               mask, b[2] <= 22 ? b[2] : 0, b[3], (b[4] >> 4) & 1, (b[4] >> 5) & 1,
-               (b[4] & 0x0F) ? 1 : 0, b[5] >> 4, b[5] & 0x0F, b[6] >= 64 ? 1 : 0,
-               ((b[6] >> 4) & 3) ? 1 : 0, ((b[6] >> 2) & 3) ? 1 : 0, (b[7] >> 4) == 1 ? 1 : 0);
+      text = NoticeText(mask)
+                 .add("AVM_VIEW", b[2] <= 22 ? b[2] : 0)
+                 .add("AVM_DISP_MSG", b[3])
+                 .add("AVM_H_DIR_OPTION", (b[4] >> 4) & 1)
+                 .add("AVM_BACKWARN_OPTION", (b[4] >> 5) & 1)
+                 .add("AVM_BTN_SHOW", (b[4] & 0x0F) ? 1 : 0)
+                 .add("AVM_REARVIEW_OPTION", b[5] >> 4)
+                 .add("AVM_FRONTVIEW_OPTION", b[5] & 0x0F)
+                 .add("DRIVER_DOOR_OPEN", b[6] >= 64 ? 1 : 0)
+                 .add("ASSIST_DOOR_OPEN", ((b[6] >> 4) & 3) ? 1 : 0)
+                 .add("TRUNK_OPEN", ((b[6] >> 2) & 3) ? 1 : 0)
+                 .add("MIRROR_STATUS", (b[7] >> 4) == 1 ? 1 : 0)
+                 .str();
       break;
     case MICOM_NOTIFY_RVM:
       // Kept so that MICOM_CMD_RVM_CURRENT_VIEW can answer at once, without asking the controller.
       mRvmView = b[2];
       mRvmType = b[3];
-      snprintf(text, sizeof text, "{\"mask\":\"%d\",\"RVM_VIEW\":\"%d\",\"RVM_TYPE\":\"%d\"}", mask,
-               b[2], b[3]);
+      text = rvmText(b[2], b[3]);
       break;
     case MICOM_NOTIFY_DRIVE_MODE:
-      snprintf(text, sizeof text, "{\"mask\":\"%d\",\"DRIVE_MODE\":\"%d\"}", mask, b[12]);
+      text = NoticeText(mask).add("DRIVE_MODE", b[12]).str();
       break;
     case MICOM_NOTIFY_TEMPERATURE:
       // The high byte comes first: b[2] = 1 and b[3] = 44 give 300.
-      snprintf(text, sizeof text, "{\"mask\":\"%d\",\"CPU_TEMP\":\"%d\"}", mask, b[2] * 256 + b[3]);
+      text = NoticeText(mask).add("CPU_TEMP", b[2] * 256 + b[3]).str();
       break;
     case MICOM_NOTIFY_IRDA:
-      snprintf(text, sizeof text, "{\"mask\":\"%d\",\"IRDA_DATA\":\"%d\"}", mask, b[2] * 256 + b[3]);
+      text = NoticeText(mask).add("IRDA_DATA", b[2] * 256 + b[3]).str();
       break;
     default:
       break;
   }
-  if (text[0]) postJsonLocked(text);
+  if (!text.empty()) postJsonLocked(text.c_str());
   pthread_mutex_unlock(mMutex);
 }
 
@@ -388,10 +457,9 @@
     hu_property_set_state("persist.sys.support.climate", support ? "1" : "0");
     mClimateSupported = support ? 1 : 0;
   }
-  char text[kTextSize];
-  snprintf(text, sizeof text, "{\"mask\":\"%d\",\"CLIMATE_SUPPORT\":\"%d\"}",
-           MICOM_NOTIFY_CLIMATE_SUPPORT, support);
-  postJson(text);
+  const std::string text =
+      NoticeText(MICOM_NOTIFY_CLIMATE_SUPPORT).add("CLIMATE_SUPPORT", support).str();
+  postJson(text.c_str());
 }
 
 // The caller holds mMutex, which keeps the queue in the order of the state changes. post does not
@@ -849,7 +917,6 @@
 void MicomLinkDaemon::runCommand(int code, int option) {
   // A missing option, -1, becomes 255 here.
   const int low = option & 0xFF;
-  char json[kTextSize];
   switch (code) {
     case MICOM_CMD_SYNC:
       // The order matters. mReady must be set first, or the flush would treat the entries as keys
@@ -896,9 +963,7 @@
     case MICOM_CMD_RVM_CURRENT_VIEW:
       ALOGD("MICOM_RVM_CURRENT_VIEW");
       pthread_mutex_lock(mMutex);
-      snprintf(json, sizeof json, "{\"mask\":\"%d\",\"RVM_VIEW\":\"%d\",\"RVM_TYPE\":\"%d\"}",
-               MICOM_NOTIFY_RVM, mRvmView, mRvmType);
-      postJsonLocked(json);
+      postJsonLocked(rvmText(mRvmView, mRvmType).c_str());
       pthread_mutex_unlock(mMutex);
       break;
     case MICOM_CMD_IRDA_DATA: {
@@ -939,9 +1004,11 @@
       int status = readIoPin(option);
       ALOGD("MICOM_GET_IOCTL pin(%d), status(%d)", option, status);
       pthread_mutex_lock(mMutex);
-      snprintf(json, sizeof json, "{\"mask\":\"%d\",\"IOCTL_PIN\":\"%d\",\"IOCTL_STATUS\":\"%d\"}",
-               MICOM_NOTIFY_IOPIN, option, status);
-      postJsonLocked(json);
+      postJsonLocked(NoticeText(MICOM_NOTIFY_IOPIN)
+                         .add("IOCTL_PIN", option)
+                         .add("IOCTL_STATUS", status)
+                         .str()
+                         .c_str());
       pthread_mutex_unlock(mMutex);
       break;
     }
